A control or TreeNode whose parent cannot hold it is still built with its whole subtree and only then deleted. That discarded work counts against the limits shared by the whole skin, so one misplaced element can cause valid ActiveX controls elsewhere to be refused. Such an element should be dropped before its children are built, and it should use up none of the limits. Its subtree should no longer produce trace lines, run includes, register their resources, or reach plug-ins and the callback. The level should still end at that element with a null result, as today.

The problem is the order of work in `_Parse`. After a control is made, the code counts it if it is an ActiveX control, then calls `_ParseChildren` for its subtree, and only after that asks whether the parent can take it. If the parent answers neither "TreeNode" nor "IContainer", the control is deleted and the level returns null. By then everything below the control has been built for nothing.

`BuildTreeNode` has the same order. With a non-null parent that is not a tree node, it makes the node, applies its attributes and parses its children, and only then asks the parent for "TreeView". If the answer is null, it deletes the node and returns false. The outcome was already decided by the parent's interfaces, which the function could have asked for in its first lines.

This would be mere waste if building had no lasting effect, but it has one. The counts live behind `m_includes`, which is shared by the nested builders of one top-level build. Deleting a subtree does not give back what it took from the ActiveX count, the include count or the unknown-element reports. An element that never reaches the window therefore takes budget from elements that would.

Take a `<Control>` with a `<VerticalLayout>` inside it that holds 32 `<WebBrowser>` elements, followed elsewhere in the skin by one more `<WebBrowser>` in a real layout. `CControlUI` answers only "Control", so it can hold nothing. Today the inner layout is built first and `m_includes->activeX` reaches 32, then the layout is deleted. The later browser makes the count 33, which exceeds `kMaxActiveXControls` (32), so it is traced and deleted although the window has no other browser. With the parent checked first, the layout is deleted before its children are parsed, the count stays at 0, and the later browser is number 1.

A second case is a `<VerticalLayout>` holding a `<Label>`, a `<TreeNode>` with an unknown `<Foo>` inside it, and a `<Button>`. Today the node is built, `<Foo>` uses one of the unknown-element reports, the "TreeView" question gets null, the node is deleted and false ends the level. Under the new order false comes back before the node exists, so `<Foo>` is never looked at. The visible result is the same in both: the label stays in the layout and the button is not built.

I keep the rule that such an element ends its level. The header documents that false from `BuildTreeNode` means the rest of the level must be dropped, and skins or tests may depend on it. Letting the siblings continue would be a separate decision about results, whereas this change is about when the decision is taken.

One alternative is to leave the order alone and restore the counts after deleting the control. That would need a snapshot of every counter, and it could not undo trace lines already printed or resources that an included document has already registered with the manager. It would also still run the plug-ins and the callback for elements that are thrown away. Asking the parent first avoids all of this without any undo logic.

For ordinary controls I put both questions to the parent into a small class in the anonymous namespace, `ControlHolder`, constructed once at the start of each level. It asks for "TreeNode" first and for "IContainer" only if the first answer is null, which is the same precedence as today. `CanHold` gives the early answer and `Add` does the attaching later, so the check and the attachment cannot disagree about where a control goes. It also replaces the `containerLooked` flag, which existed only to delay one lookup, and it saves asking for "TreeNode" again for every control of the level.

The check in `_Parse` belongs after `CreateControl` and after the unknown-element branch, not at the top of the loop. An unknown element directly under a parent that holds nothing is reported and skipped today, and the loop moves on to its sibling. Checking before creation would lose that report and end the level earlier. The cost is that one control is still constructed and deleted, but it receives no attributes and no children.

The check must also come before the ActiveX count, otherwise the misplaced control itself would still take one place. This has a small side effect when the limit is already exceeded. Today an ActiveX control over the limit is deleted and skipped with `continue`, even under a parent that holds nothing. Now it ends the level like any other control there, which is consistent with what happens below the limit.

Top-level building has no parent, and that path must not change. `ControlHolder` leaves both pointers null when the parent is null, so `CanHold` is false there, and for that reason both uses in `_Parse` test `parent != nullptr` first. `BuildTreeNode` still returns true for a null parent before it asks anything. A control that an able parent refuses through `Add` is still deleted, with the siblings going on; only the parent can make that decision, and it needs the finished control.

In `BuildTreeNode` the "TreeView" question moves up beside the "TreeNode" one and is asked only when the parent is no node. If both answers are null, the function returns false at once. The order of the remaining work matters and stays: under a node the new node is attached before its attributes and children, while under a tree view it is added after them. At the end `view` is non-null only in the tree view case, so a single condition covers both.

An `Include` placed directly under a parent that holds nothing still runs. Its document may exist only to register images, fonts or defaults, and its own level stops at the first control through the same check. An `Include` deeper inside a dropped element is never reached, so its resources are no longer registered. I accept this, because a skin relying on it would depend on an element that never appears, but it is a difference an author could notice.

A test should build the `<Control>` example with a parent container and check that the later browser is present. The callback gives a more direct check: an unknown name nested inside the misplaced element must not reach `CreateControl`. The same check should be made for a `TreeNode` in a plain layout, together with the label staying, the button missing and a null result. Nodes under a tree view, nodes under a node, and controls in a node's row should be pinned as working as they do now.

@@ -6,7 +6,8 @@
  * Include elements run nested builders that point m_includes at the top builder's counts, so the
  * limits on included builds, resources, ActiveX controls, unknown-element reports and nesting
  * depth hold across the whole skin. TreeNode elements take their own path because they attach to a
- * node or a tree view rather than a container.
+ * node or a tree view rather than a container. A control or tree node whose parent cannot hold it
+ * is dropped before its children are built, so it takes nothing from those limits.
  */
 #include "core/DialogBuilder.h"
 
@@ -125,6 +126,34 @@
 bool AddToTreeView(void* view, CControlUI* node) {
     return static_cast<CTreeViewUI*>(view)->Add(node);
 }
+
+// Where the controls of one level go: into the row of a tree node or among the children of a
+// container. The parent is asked once per level, before anything is built for it.
+class ControlHolder {
+public:
+    explicit ControlHolder(CControlUI* parent) {
+        if (parent == nullptr) return;
+        // The node is asked for first: a control inside a TreeNode joins the node's row, whatever
+        // else the node may answer.
+        m_treeNode = parent->GetInterface(L"TreeNode");
+        if (m_treeNode == nullptr)
+            m_container = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
+    }
+
+    // False for a parent that holds no controls, and without a parent.
+    bool CanHold() const { return m_treeNode != nullptr || m_container != nullptr; }
+
+    // Hands the control to the parent; false when the parent refuses it, and the caller keeps it.
+    // Only for a holder that CanHold.
+    bool Add(CControlUI* control) const {
+        return m_treeNode != nullptr ? AddToNodeRow(m_treeNode, control)
+                                     : m_container->Add(control);
+    }
+
+private:
+    void* m_treeNode = nullptr;
+    IContainerUI* m_container = nullptr;
+};
 
 // Where an element sits in its document, as a path of element names from the root; a
 // name shared with siblings carries its place among them ("Label[2]").
@@ -398,10 +427,7 @@
 // the first is also returned. Without one, every control but the first is deleted.
 CControlUI* CDialogBuilder::_Parse(CMarkupNode* element, CControlUI* parent,
                                    CPaintManagerUI* manager) {
-    IContainerUI* container = nullptr;
-    // The parent's container interface is looked up at most once per level, and only when a
-    // control is not headed for a tree node's row.
-    bool containerLooked = false;
+    const ControlHolder holder(parent);
     CControlUI* first = nullptr;
     for (CMarkupNode node = element->GetChild(); node.IsValid(); node = node.GetSibling()) {
         const wchar_t* className = node.GetName();
@@ -433,6 +459,12 @@
             }
             continue;
         }
+        // A parent that holds no controls ends this level. This is settled before the ActiveX
+        // count and before the children, so the dropped element uses up none of the skin's limits.
+        if (parent != nullptr && !holder.CanHold()) {
+            delete control;
+            return nullptr;
+        }
         // Only ActiveX controls advance the counter. Only the first control over the limit is
         // traced, and each one over it is deleted.
         if (control->GetInterface(L"ActiveX") != nullptr &&
@@ -448,32 +480,10 @@
         // Children are built before this control is attached or gets its attributes.
         if (node.HasChildren()) _ParseChildren(node, control, manager);
 
-        if (parent != nullptr) {
-            // A control inside a TreeNode joins the node's row.
-            if (void* treeNode = parent->GetInterface(L"TreeNode")) {
-                if (!AddToNodeRow(treeNode, control)) {
-                    delete control;
-                    continue;
-                }
-            } else {
-                if (!containerLooked) {
-                    container = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
-                    containerLooked = true;
-                }
-                // Controls already added at this level stay in the parent when the level ends
-                // here.
-                if (container == nullptr) {
-                    // A parent that holds no children ends this level.
-                    delete control;
-                    return nullptr;
-                }
-                // A control its container refuses is dropped, and the following siblings are still
-                // built.
-                if (!container->Add(control)) {
-                    delete control;
-                    continue;
-                }
-            }
+        // A control its parent refuses is dropped, and the following siblings are still built.
+        if (parent != nullptr && !holder.Add(control)) {
+            delete control;
+            continue;
         }
         // Attributes are applied only to controls that are held by their parent or have no parent.
         ApplyAttributes(node, control, manager);
@@ -563,12 +573,15 @@
 }
 
 // Returns false only when the parent is neither a node nor a tree view; true lets the siblings go
-// on, whether or not a node was built.
+// on, whether or not a node was built. False is answered before anything is built.
 bool CDialogBuilder::BuildTreeNode(CMarkupNode& element, CControlUI* parent,
                                    CPaintManagerUI* manager) {
     // A node needs a node or a tree view to hang on.
     if (parent == nullptr) return true;
     void* parentNode = parent->GetInterface(L"TreeNode");
+    void* view = parentNode == nullptr ? parent->GetInterface(L"TreeView") : nullptr;
+    // Building the subtree first would spend the skin's limits on a node that is then deleted.
+    if (parentNode == nullptr && view == nullptr) return false;
     CControlUI* node = MakeTreeNode();
     if (node == nullptr) return true;
     // Under a node, the new node is attached first, then gets its attributes and children.
@@ -580,14 +593,8 @@
     // row or become child nodes.
     ApplyAttributes(element, node, manager);
     if (element.HasChildren()) _ParseChildren(element, node, manager);
-    if (parentNode != nullptr) return true;
     // A node directly under a tree view is added only after its attributes and children are built.
-    void* view = parent->GetInterface(L"TreeView");
-    if (view == nullptr) {
-        delete node;
-        return false;
-    }
-    if (!AddToTreeView(view, node)) delete node;
+    if (view != nullptr && !AddToTreeView(view, node)) delete node;
     return true;
 }
 
